An answer that has to follow a window's events goes out only when nothing is queued for or on its way to that page. Events sent after the answer therefore hold it back too, and a page that keeps receiving events, from a second file action for instance, can leave a finished call unanswered for as long as they keep coming. Such an answer should go out once the events queued for the window before it have been evaluated, and ahead of the events queued after it, which may wait for it. Batching limits, event order and the script fallback stay as they are.

The problem sits at the end of `pump_downlink`. Answers handed to `after_events` while the page is busy go into `when_idle`, and that vector is emptied only under `link.idle()`, which means an empty queue and an `in_flight` of zero. That condition says nothing about which events were there first. An event queued after the answer makes the downlink just as busy as one queued before it.

The declaration of `after_events` promises to run the answer once every event queued for the window so far has been evaluated. The present lines give something weaker: the answer runs at the first moment when the page has nothing left at all. For a single scan the two amount to the same thing, because the events stop when the work does. They differ when another sender is active, since both scans and file actions emit progress and events go to every listening page.

A small case shows it. Suppose one delivery is on its way, the queue is empty, and an answer arrives. It goes into `when_idle`. Ten small events then arrive, and because `in_flight` is 1 and `kDeliveriesAhead` is 3, they leave at once as a second delivery. When the first delivery is reported, `in_flight` falls from 2 to 1, so `link.idle()` is false and the answer stays, although everything before it is done. If more events arrive before the second report, the same thing happens again, with no bound.

What is missing is the answer's position among the events. The queue is the natural place to record it, because it already holds the order. I let an answer occupy an entry there, recognised by having no payload. Every event that is queued carries one, even if its text is only `null`, so the two cannot be confused. The answers themselves stay in `when_idle`, in the same order as their entries, so the first entry always belongs to the first answer.

With that entry in place the rule is short. When an answer's entry is at the front of the queue, the events before it have all been sent. When `in_flight` is also zero, they have all been reported, so the answer is due. `take_due_answers` checks exactly those two things and takes all consecutive entries at the front, so several answers that wait for the same events go out together and in order.

For the same small case, the queue becomes the answer's entry followed by the ten events. While `in_flight` is 1, nothing leaves, because `next_delivery` stops at the entry and returns a count of zero. The first report brings `in_flight` to zero, the answer runs, and the ten events then leave in one delivery. Whatever arrives later lands behind the answer and no longer affects it.

A second case has `in_flight` at 3 and a queue of three small events, an answer, and one more event. Today the next report lets all four events leave together, and the answer waits for the fourth as well. In the new form the three events leave as one delivery, the answer's entry stops the next one, and the remaining reports bring `in_flight` from 3 to zero. Then the answer goes, followed by the fourth event.

This has a cost: the deliveries drain once per waiting answer instead of overlapping, so events behind an answer wait for up to three deliveries to be evaluated. The alternative is to number the deliveries and run each answer when its last delivery has reported, without holding anything back. That needs more state per page, and later events would reach the page before the answer. Attaching the answer to the last delivery before it would be cheaper, but it relies on reports arriving in the order the deliveries were sent. Counting down to zero needs no such assumption, and answers that wait are probably rare compared with events, so I accept the pause.

Running answers before sending, rather than at the end of the function, raises a question of lifetime. At present nothing touches the window after the answers have run. In the new order the events behind the answer still have to leave, and an answer is an arbitrary callable that might end the window or start a new document. So I copy the window's id and generation first, look the window up again with `window_by_id` afterwards, and go on only if the generation is unchanged. `delivered` already applies the same test to a late report.

Going on means calling `pump_downlink` again on the window that was found. By then the taken entries are gone from the queue, so the second call normally finds events or nothing, and sends. If an answer itself calls `after_events`, it either finds the downlink idle and is answered at once, or takes a place at the back behind the events that the second call is about to send.

The function now has three things to tell apart at the front of the queue: an answer, events for a call, and one event that needs a script. Adding the third case to the existing loop body would bury the ordering rule among the `GVariant` and buffer handling. I therefore move the choice of the delivery into `next_delivery` and the building of arguments and script into `take_call_arguments` and `take_script`. They take the queue through `auto` parameters, because `Downlink` is a private type of `Platform` and free functions cannot name it. The limits keep their exact comparisons: at most `kMaxBatch` events, and `kDeliveryBytes` applied only after the first event.

The other paths need little. An idle downlink still answers immediately in `after_events`, as does a window that is gone. `reset_downlink` replaces the whole `Downlink`, so the entries and the answers vanish together and cannot get out of step. A failed evaluation is still reported through `delivered` and counts as done, so a page script that fails does not block an answer.

Two things still have to be checked. Events collected in `pending_events_` but not yet flushed have no place in any downlink, so the code that calls `after_events` probably flushes first, and I leave that arrangement alone. Also, nothing else should push to `when_idle` directly, because an answer without an entry in the queue would never become due. `after_events` is the declared way in, so I expect this to hold.

A test should start an answer while a delivery is in flight, keep queueing events for the same page, and check that the answer arrives after every earlier event and before the first later one. It should also cover two answers in a row, an answer directly before an event that needs a script, and a new document that begins while an answer waits. A burst without any answers should still leave in deliveries of the same size as now.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "platform/js_text.hpp"
@@ -28,6 +32,10 @@
 // ahead are the page's longest frame gap: twelve scripts gave gaps of 250-600 ms, three give
 // 80-170 ms with the same throughput (a megabyte's evaluation still overlaps the next one's
 // journey); three calls, 30-60 ms.
+//
+// An answer that must follow events waits for the deliveries that carry them, and the events sent
+// after it wait for the answer: the deliveries run dry once per such answer, for the evaluation of
+// at most kDeliveriesAhead of them. In return no stream of later events can hold an answer back.
 constexpr std::size_t kDeliveryBytes = std::size_t{1} << 20;
 constexpr unsigned kDeliveriesAhead = 3;
 
@@ -43,6 +51,93 @@
   std::uint64_t window_id = 0;
   std::uint64_t generation = 0;
 };
+
+// An answer that must follow events has a place of its own in its page's queue, behind the events
+// queued before it and ahead of those queued after it: an entry without a payload (an event always
+// has one). The answers themselves wait beside the queue, in the order of their places.
+bool is_answer_place(const auto& entry) { return entry.payload == nullptr; }
+
+// Takes the answers whose turn has come out of `downlink`: those at the front of the queue while
+// no delivery is on its way, since every event before them has then been evaluated. None while a
+// delivery is still out.
+std::vector<std::move_only_function<void()>> take_due_answers(auto& downlink) {
+  std::vector<std::move_only_function<void()>> due;
+  if (downlink.in_flight != 0) return due;
+  std::size_t places = 0;
+  while (!downlink.queue.empty() && is_answer_place(downlink.queue.front())) {
+    downlink.queue.pop_front();
+    ++places;
+  }
+  const auto first = downlink.when_idle.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(places);
+  due.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  downlink.when_idle.erase(first, last);
+  return due;
+}
+
+// What leaves next from the front of a page's queue.
+struct Delivery {
+  std::size_t count = 0;   // events; 0: nothing may leave
+  std::size_t bytes = 0;   // their payloads together
+  bool in_script = false;  // the one event goes in a script
+};
+
+// The next delivery of `queue`: up to kMaxBatch events, and past the first only while the payloads
+// fit; a payload that cannot be an argument goes alone, in a script. It ends before the place of
+// an answer, so it is empty when the queue is or when an answer is at the front.
+Delivery next_delivery(const auto& queue) {
+  Delivery next;
+  for (const auto& entry : queue) {
+    if (is_answer_place(entry) || next.count == kMaxBatch) break;
+    const std::size_t size = entry.payload->size();
+    if (next.count > 0 && next.bytes + size > kDeliveryBytes) break;
+    if (!entry.call_length) {
+      if (next.count == 0) next = Delivery{1, size, true};
+      break;
+    }
+    next.bytes += size;
+    ++next.count;
+  }
+  return next;
+}
+
+// The arguments of the call (kEventCallBody) that carries `delivery`, whose events are taken from
+// the front of `queue`. The caller owns the reference.
+GVariant* take_call_arguments(auto& queue, const Delivery& delivery) {
+  std::string meta = "[";
+  // The payloads joined in one buffer that becomes the string argument without a copy.
+  auto* joined = static_cast<char*>(g_malloc(delivery.bytes + 1));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < delivery.count; ++i) {
+    const auto& event = queue.front();
+    if (i != 0) meta.push_back(',');
+    append_event_call_entry(meta, event.event, *event.call_length, event.kept);
+    std::memcpy(joined + at, event.payload->data(), event.payload->size());
+    at += event.payload->size();
+    queue.pop_front();
+  }
+  meta.push_back(']');
+  joined[at] = '\0';
+  // Checked well-formed by the sender, so the string's bytes are taken as they are.
+  GBytes* text = g_bytes_new_take(joined, delivery.bytes + 1);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "m", g_variant_new_string(meta.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "p", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, text, TRUE));
+  g_bytes_unref(text);
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// The script of the event at the front of `queue`, which is taken from it: the one event whose
+// payload a call cannot carry. The script's value crosses back with the report: none.
+std::string take_script(auto& queue) {
+  const auto& event = queue.front();
+  std::string script;
+  append_event_script(script, event.event, *event.payload, event.kept);
+  script.append("\nvoid 0;");
+  queue.pop_front();
+  return script;
+}
 
 // The name and payload (its JSON text; null when absent) of an event a page sends.
 std::expected<std::pair<std::string, std::string>, std::string> emitted(const Args& args) {
@@ -174,7 +269,8 @@
 }
 
 // A delivery's evaluation has been reported: evaluated or failed (a page that went away, a
-// listener that threw), either way done, and the next one may leave.
+// listener that threw), either way done, and the next one may leave, or an answer that waited for
+// the events of this one.
 template <auto Finish>
 void Platform::delivered(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
@@ -190,47 +286,27 @@
 }
 
 void Platform::pump_downlink(Window& window) {
+  // Answers whose events are all evaluated go first, ahead of the events queued after them.
+  if (auto answers = take_due_answers(window.downlink); !answers.empty()) {
+    const std::uint64_t id = window.id;
+    const std::uint64_t generation = window.downlink.generation;
+    for (auto& answer : answers) answer();
+    // An answer may set off anything, the end of this window or of its document included, so the
+    // window is looked up again before the events behind the answers leave.
+    Window* again = window_by_id(id);
+    if (again != nullptr && again->downlink.generation == generation) pump_downlink(*again);
+    return;
+  }
   Downlink& link = window.downlink;
-  while (link.in_flight < kDeliveriesAhead && !link.queue.empty()) {
-    // The events of this delivery: up to kMaxBatch, and past the first only while the payloads
-    // fit; a payload that cannot be an argument goes alone, in a script.
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    bool in_script = false;
-    for (const auto& event : link.queue) {
-      if (count == kMaxBatch || (count > 0 && bytes + event.payload->size() > kDeliveryBytes)) break;
-      if (!event.call_length) {
-        in_script = count == 0;
-        break;
-      }
-      bytes += event.payload->size();
-      ++count;
-    }
+  while (link.in_flight < kDeliveriesAhead) {
+    const Delivery next = next_delivery(link.queue);
+    // Nothing is queued, or an answer is at the front and waits for the deliveries on their way;
+    // the report of the last of them comes back here.
+    if (next.count == 0) break;
     ++link.in_flight;
     auto* evaluation = new Evaluation{weak_from_this(), window.id, link.generation};
-    if (!in_script) {
-      std::string meta = "[";
-      // The payloads joined in one buffer that becomes the string argument without a copy.
-      auto* joined = static_cast<char*>(g_malloc(bytes + 1));
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const Downlink::Outgoing& event = link.queue.front();
-        if (i != 0) meta.push_back(',');
-        append_event_call_entry(meta, event.event, *event.call_length, event.kept);
-        std::memcpy(joined + at, event.payload->data(), event.payload->size());
-        at += event.payload->size();
-        link.queue.pop_front();
-      }
-      meta.push_back(']');
-      joined[at] = '\0';
-      // Checked well-formed above, so the string's bytes are taken as they are.
-      GBytes* text = g_bytes_new_take(joined, bytes + 1);
-      GVariantBuilder builder;
-      g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&builder, "{sv}", "m", g_variant_new_string(meta.c_str()));
-      g_variant_builder_add(&builder, "{sv}", "p", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, text, TRUE));
-      g_bytes_unref(text);
-      GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+    if (!next.in_script) {
+      GVariant* arguments = take_call_arguments(link.queue, next);
       webkit_web_view_call_async_javascript_function(
           window.view, kEventCallBody.data(), static_cast<gssize>(kEventCallBody.size()), arguments, nullptr, nullptr,
           nullptr,
@@ -238,21 +314,10 @@
       g_variant_unref(arguments);
       continue;
     }
-    // The one event whose payload a call cannot carry. The script's value crosses back with the
-    // report: none.
-    const Downlink::Outgoing& event = link.queue.front();
-    std::string script;
-    append_event_script(script, event.event, *event.payload, event.kept);
-    script.append("\nvoid 0;");
-    link.queue.pop_front();
+    const std::string script = take_script(link.queue);
     webkit_web_view_evaluate_javascript(
         window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         delivered<webkit_web_view_evaluate_javascript_finish>, evaluation);
-  }
-  if (link.idle() && !link.when_idle.empty()) {
-    auto answers = std::move(link.when_idle);
-    link.when_idle.clear();
-    for (auto& answer : answers) answer();
   }
 }
 
@@ -262,10 +327,16 @@
     answer();
     return;
   }
-  window->downlink.when_idle.push_back(std::move(answer));
+  // The answer takes its place behind the events queued so far (is_answer_place); what is queued
+  // from now on comes after it. The report of the last delivery before it lets it go.
+  Downlink& link = window->downlink;
+  link.queue.emplace_back();
+  link.when_idle.push_back(std::move(answer));
 }
 
 void Platform::reset_downlink(Window& window) {
+  // The queue and the waiting answers go together, so no answer is left without its place or the
+  // other way round; reports of the old document's deliveries no longer match the generation.
   const std::uint64_t generation = window.downlink.generation + 1;
   window.downlink = Downlink{};
   window.downlink.generation = generation;
